A 24-bit blit through a translation object pays for a full translation of each pixel even when both palettes describe the same colour layout, once as PAL_RGB or PAL_BGR and once as bitfields masks spelling out the same bytes. Such a translation should count as changing nothing when the source or the target has 24 bits. A 24-bit source on a 24- or 32-bit target should then report an identity, so that copies can take the cheap route. Pixels drawn must stay the same, and a 32-bit source on a 24-bit target must still not report an identity.

The `source_translation` constructor looks up the engine's object behind the XLATEOBJ and drops it only when `is_identity()` says so, which means that the object carries XO_TRIVIAL. Any other object stays in `object_`. For a source wider than 8 bits, `identity_` then ends up false because its first condition is `object_ == nullptr`, and each pixel goes through `translate`.

That is too strict for direct colour. A PAL_RGB palette keeps red in the low byte, green in the second and blue in the third. A PAL_BITFIELDS palette with the masks 0xFF, 0xFF00 and 0xFF0000 says exactly the same thing. The palettes' own comparison, `same_as`, requires the same mode, so an object made between these two is probably not marked trivial, although it returns the three colour bytes as they came. PAL_BGR and a bitfields palette with the red and blue masks exchanged form the same kind of pair.

Take a 24-bit source and a 24-bit target, PAL_RGB to the matching bitfields palette, and the index 0x123456. Today the object splits it into red 0x56, green 0x34 and blue 0x12, and composes 0x123456 again. The pixel is right, but `identity_` is false. With the new condition the object is dropped, the index is only cut with 0xFFFFFF, which again gives 0x123456, and `identity_` becomes true because 0xFFFFFF <= 0xFFFFFF. Both the general blit and the transparent blit build their translation through this constructor, so both benefit. I expect the copying fast paths to test `is_identity()`, which still has to be checked.

The comparison belongs here rather than in the translation object, because whether the object changes anything depends on the pixel formats, and the object does not know them. The constructor has both formats at hand. The bits that matter are `index_mask(source) & mask_`, meaning the bits that a source index can have and that the target keeps. If they all lie within 0xFFFFFF, equal channel order is enough to know that the result equals the index.

The top byte is the reason for that limit. For a 32-bit source on a 32-bit target, an index such as 0x80123456 probably loses its 0x80 in the object, since a colour is only three bytes. Dropping the object there would let the 0x80 through and change what is drawn. The bits in use are then 0xFFFFFFFF, the check refuses, and the object stays. I could drop it and narrow `mask_` instead, but that would rely on how `translate` treats the top byte, and I prefer not to stake pixels on it.

A 32-bit source on a 24-bit target is the case in between. The target discards the top byte anyway, so 0x80123456 becomes 0x123456 with or without the object, and the object can go. The translation is still no identity, because the index does change. The existing comparison already gets this right: 0xFFFFFFFF <= 0xFFFFFF is false. I extend the comment there, because a reader might otherwise take a dropped object to mean an identity.

The test of the layout is deliberately narrow. It accepts only the two byte orders that PAL_RGB and PAL_BGR name, with bitfields masks compared exactly. Fields of other widths or positions count as a different order, and so do indexed palettes. From PAL_RGB to PAL_BGR the index 0x123456 has to become 0x563412, and since the two orders differ, that object is kept. An object without palettes also fails the check, but `is_identity()` has already dealt with the identity object by then.

The condition sits before the branch for 1- and 8-bit sources, so it applies to them too. It does no harm there: the table is filled with `i & mask_` when the object is gone, which is what an object with equal channel order yields for those indices, and `identity_` is still found by comparing entries.

Tests should pin `is_identity()` as true for 24 to 24 and 24 to 32 bits between PAL_RGB and the matching bitfields palette, in both directions, and likewise for PAL_BGR. It should be false for 32 to 24, for 32 to 32 and for PAL_RGB to PAL_BGR. Beside each of these, the result for an index such as 0x123456, and 0x80123456 where the source has 32 bits, should be compared with the object's own `translate` cut to the target's mask, since the drawn pixels must not move.

@@ -4,14 +4,57 @@
 
 namespace kt739::engine {
 
+namespace {
+
+// Which channel a direct-colour index holds in its low byte; green is then in the second byte
+// and the remaining channel in the third.
+enum class channel_order { red_low, blue_low, other };
+
+// A bitfields palette may spell out the very layout PAL_RGB or PAL_BGR stands for.
+channel_order order_of(const palette& colours) {
+    if (colours.mode() == PAL_RGB) {
+        return channel_order::red_low;
+    }
+    if (colours.mode() == PAL_BGR) {
+        return channel_order::blue_low;
+    }
+    if (colours.mode() != PAL_BITFIELDS || colours.green_field().mask != 0xFF00) {
+        return channel_order::other;
+    }
+    const ULONG red = colours.red_field().mask;
+    const ULONG blue = colours.blue_field().mask;
+    if (red == 0xFF && blue == 0xFF0000) {
+        return channel_order::red_low;
+    }
+    if (red == 0xFF0000 && blue == 0xFF) {
+        return channel_order::blue_low;
+    }
+    return channel_order::other;
+}
+
+// Whether the object returns the used bits of every index as they are. Only the three colour
+// bytes can be vouched for: a fourth byte belongs to no channel, so the object may clear it.
+bool keeps_bits(const xlate_object& object, ULONG used) {
+    const palette* from = object.source();
+    const palette* to = object.dest();
+    if (from == nullptr || to == nullptr || used > 0xFFFFFF) {
+        return false;
+    }
+    const channel_order order = order_of(*from);
+    return order != channel_order::other && order == order_of(*to);
+}
+
+} // namespace
+
 // A 1- or 8-bit source has every index translated here once, so the span routines only look
-// results up; wider sources keep the object and translate per pixel.
+// results up; wider sources translate per pixel, through the object if it changes anything.
 source_translation::source_translation(pixel_format source, const XLATEOBJ* pxlo,
                                        pixel_format target) noexcept
     : object_(find_xlate(pxlo)), mask_(index_mask(target)) {
-    // Dropping an identity object lets the wide-source test below treat it like no translation at
-    // all.
-    if (object_ != nullptr && object_->is_identity()) {
+    // Dropping an object that changes no bit the target receives lets the wide-source test below
+    // treat it like no translation at all.
+    if (object_ != nullptr &&
+        (object_->is_identity() || keeps_bits(*object_, index_mask(source) & mask_))) {
         object_ = nullptr;
     }
     if (source == pixel_format::bpp1 || source == pixel_format::bpp8) {
@@ -25,7 +68,8 @@
         return;
     }
     // Without an object, indices survive only if the target's mask is no narrower than the
-    // source's.
+    // source's: from 32 bits to 24 the top byte is lost, so that is no identity even when the
+    // object was dropped.
     identity_ = object_ == nullptr && index_mask(source) <= mask_;
 }
 
